When several fields of a map convert to the same name, `DocumentDecoder` and `DocumentEncoder` keep whichever key comes last in map order. That can be the wrong one. A document holding both `address_line2` and `address_line_2` decodes to the value of `address_line_2`, although our own encoder writes `addressLine2` as `address_line2`, so a leftover field hides the current value. Encoding has the same problem with `myName` and `my_name`. In such a collision, the field whose name the opposite conversion produces should win if it is present. Collisions without such a field, and maps without collisions, should give what they give today.

Under `ConvertSnakeCase`, both `recordFields` and `documentFields` walk the given map and call `mapped.insert` with the converted key. `QMap::insert` replaces an existing value, so when two keys convert to one name, the later key in map order silently wins. The comment in the decoder only says that such keys end up as one entry. The class documentation also leaves the winner undefined, so callers have no promise to rely on, and choosing a sensible winner stays within the contract.

Map order is often harmless here, because an underscore sorts after capitals: with `createdAt` and `created_at` in one document, `created_at` comes last and wins. Digits break this. `address_line2` and `address_line_2` both convert to `addressLine2`, and since `2` sorts before the underscore, `address_line_2` is visited last. With the values "new" under `address_line2` and "old" under `address_line_2`, the present loop returns `addressLine2` = "old". Yet `camelCaseToSnakeCase` turns `addressLine2` into `address_line2`, so "new" sits under the name our encoder writes. A record could be saved and then read back with a stale value.

The encoder has the mirror case. Given `myName` = "a" and `my_name` = "b", both keys become `my_name`. `myName` sorts first, so the result today is `my_name` = "b". The decoder turns `my_name` into `myName`, which makes `myName` the proper record key, and the result should be "a". Record keys probably seldom contain inner underscores, but both directions should follow one rule instead of each having its own accident of ordering.

The rule I want is a round trip: convert the key, convert the result back, and prefer the field whose key equals that. For the decoder example, `addressLine2` goes back to `address_line2`. That field is in the map, so `address_line_2` is skipped and the result is "new". A simpler choice would be to keep the first key instead of the last, but that would fix the digit case and break `createdAt` against `created_at`. Sorting by some measure of how snake-like a name is would add a second definition of the naming scheme, whereas the two conversion functions already contain it.

One trap is that the name from the round trip may belong to an unrelated field. When decoding, `Name` has no inner underscore and stays `Name`, but converting back gives `name`. If the document holds both `Name` and `name`, these are two separate results today and must remain so. I therefore skip a field only if the name found by converting back also converts forward to the same result. `name` converts to `name`, not `Name`, so both fields survive. Without this check the new rule would lose data.

The preferred field itself can never be skipped, because its own round trip leads back to its own key. Every other key that gives the same result has the same preferred name and is skipped, so nothing overwrites the preferred value, whatever the order. If no preferred field is present, nothing is skipped and the last key still wins. For example, `address__line_2` and `address_line_2` without `address_line2` still resolve by map order.

Since the two loops differ only in which conversion they call, I put the rule into one file-local function that takes the forward and the backward conversion as function pointers. The `UseKeysAsIs` branches return before reaching it and stay as they are. The extra cost is one more conversion and at most one lookup per field, plus a third conversion only when the lookup succeeds. `FunctionsService` passes whole reply maps through `recordFields`, and for maps of field names this work should be negligible.

Tests should pin down both collisions with distinct values: `address_line2` against `address_line_2` when decoding, and `myName` against `my_name` when encoding. A third case should decode `Name` together with `name` and expect two entries. It is also worth keeping a check that `created_at` still beats `createdAt`, and one that `UseKeysAsIs` returns colliding names untouched.

@@ -3,6 +3,8 @@
  * of a field map when the strategy asks for it. DocumentDecoder maps document names to record keys
  * with snakeCaseToCamelCase, and DocumentEncoder maps record keys back with camelCaseToSnakeCase.
  * Under UseKeysAsIs both hand back the map they were given.
+ * When several names convert to the same one, the field that survives a round trip wins: decoding
+ * prefers the name the encoder would write, encoding the key the decoder would give.
  */
 #include "Platform/Cloud/DocumentCoder.h"
 
@@ -68,25 +70,53 @@
     return result;
 }
 
+namespace {
+
+using NameConversion = QString (*)(const QString &);
+
+// Whether the field under `key`, whose converted name is `name`, has to give way to another field
+// of the map: the one whose key is what `name` converts back to.
+bool givesWay(const FieldMap &fields, const QString &key, const QString &name,
+              NameConversion convert, NameConversion convertBack)
+{
+    const QString preferred = convertBack(name);
+    if (preferred == key || !fields.contains(preferred))
+        return false;
+    // Converting back can lead to a field that does not collide: decoding keeps "Name" as it is,
+    // which converts back to "name", but "name" does not become "Name". Both are kept then.
+    return convert(preferred) == name;
+}
+
+// The fields under their converted names. Among colliding keys without a preferred one, the last
+// in map order wins.
+FieldMap withConvertedKeys(const FieldMap &fields, NameConversion convert,
+                           NameConversion convertBack)
+{
+    FieldMap mapped;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString name = convert(it.key());
+        if (!givesWay(fields, it.key(), name, convert, convertBack))
+            mapped.insert(name, it.value());
+    }
+    return mapped;
+}
+
+} // namespace
+
 FieldMap DocumentDecoder::recordFields(const FieldMap &documentFields) const
 {
     if (m_strategy == KeyStrategy::UseKeysAsIs)
         return documentFields;
-    FieldMap mapped;
-    // Two keys that convert to the same name end up as one entry.
-    for (auto it = documentFields.cbegin(); it != documentFields.cend(); ++it)
-        mapped.insert(snakeCaseToCamelCase(it.key()), it.value());
-    return mapped;
+    // Of "address_line2" and "address_line_2" the first wins, as the encoder writes that one.
+    return withConvertedKeys(documentFields, snakeCaseToCamelCase, camelCaseToSnakeCase);
 }
 
 FieldMap DocumentEncoder::documentFields(const FieldMap &recordFields) const
 {
     if (m_strategy == KeyStrategy::UseKeysAsIs)
         return recordFields;
-    FieldMap mapped;
-    for (auto it = recordFields.cbegin(); it != recordFields.cend(); ++it)
-        mapped.insert(camelCaseToSnakeCase(it.key()), it.value());
-    return mapped;
+    // Of "myName" and "my_name" the first wins, as the decoder gives that one.
+    return withConvertedKeys(recordFields, camelCaseToSnakeCase, snakeCaseToCamelCase);
 }
 
 } // namespace Cloud
